The plan editor benchmarks should measure the pane as a user has it. Today the paint benchmark draws passes as columns only, and neither it nor the click benchmark reserves room for row captions. The paint rate counts every cell of the plan, although rows below the pane's bottom edge are never visible, so figures for different pass counts cannot be compared.

Measure painting in both orientations with row captions, base the rate on cells inside the pane, and report the click benchmark per click with its hit share. Existing benchmark names and counters must stay; timings will shift.

The helper `Layout` fills in only the text height, `T = 15`, and then calls `LayoutGrid`. Everything else keeps the defaults of `SGridLayout`, so `orientation` is 0 and `rowCaptionText` is 0. As the header documents it, a row caption width of 0 means that there is no left caption band, and orientation 0 means that the passes are the columns. The paint benchmark therefore measures a single configuration, and it is one the pane probably never has, because a real pane names its rows.

The second problem is the rate. The paint benchmark passes `(passes + 1) * 12` per iteration to `SetItemsProcessed`, which is the number of cells in the plan. The image is 1000 x 800, and nothing in the benchmark checks how many of those cells fall inside it.

The documented geometry shows how far off that is. With 5 passes there are 6 columns, so each cell is 1000 / 6 = 166 pixels wide and each row is 166 + 15 + 10 = 191 pixels high, below a top band of 21 pixels. Rows 0 to 4 start at y = 21 up to y = 785, and row 5 would start at 976. Five rows of six cells are in view, which is 30 cells, while the benchmark claims 72.

With 15 passes the cells are 62 pixels wide and the rows 87 pixels high, so nine rows start inside the pane. That makes 144 cells in view against the claimed 192. The rate is inflated by a factor of 2.4 in the first case and by about 1.3 in the second. Comparing the two says little about the cost of a cell, provided that the painter skips rows outside the image, which it probably does.

I want one helper that describes the pane for a pass count and an orientation, and I want both benchmarks to use it. `PaneLayout` sets the orientation and a row caption width before it calls `LayoutGrid`, since both values are inputs of the layout. The pane size and the twelve positions become constants, because the layout, the image, the paint call, the click loop and the cell count all have to agree on them.

For the caption width I use fixed estimates: 100 pixels for cross-section captions and 50 for pass captions. Measuring them with the painter's font would be more exact, but it would tie the click benchmark to a font and make the geometry depend on the machine. The estimates only have to produce a band of realistic width, and the comment says that they are approximate.

I count the visible cells through `CellRect` instead of repeating the row arithmetic in the benchmark. `CellRect` is meant to be the one place that says where a cell lies, so the count follows any later change to the geometry. The grid is not scrolled here, so a cell is at least partly in view exactly when its top edge lies above the pane's bottom edge. `CellsInView` needs no other test.

With the new layout, 5 passes as columns leave 1000 - 108 = 892 pixels for the cells. They become 148 pixels wide with a row height of 173, and five rows start inside the pane, so `cells_in_view` is 30 and `cells` stays 72. With the passes as rows, the left band is 58 pixels, the cells are 78 pixels wide and the rows 103 pixels high. All six rows fit, so both counters read 72.

For 15 passes the same arithmetic gives 160 of 192 cells with the passes as columns and 96 of 192 with the passes as rows. The two orientations load the painter quite differently for the same plan, which is a good reason to time them separately instead of averaging them in one loop.

An orientation argument on `BM_PlanEditorPaint` would be the shortest way to cover both, but it would turn a name such as `BM_PlanEditorPaint/5` into `BM_PlanEditorPaint/5/0`. Anything that filters or compares results by name would lose its series. I therefore move the body into `PaintPane`, leave `BM_PlanEditorPaint` with its three arguments for passes as columns, and add `BM_PlanEditorPaintLyingDown` for the other orientation. The `cells` counter also keeps its meaning, and the visible count gets a counter of its own.

The click benchmark already covers both orientations, but it does so by changing `orientation` on one grid inside the timed loop. Now that the caption width depends on the orientation too, I prepare two grids beforehand and let the loop lay each one out again. The layout stays inside the timing, and the preparation happens before the allocation count is taken, so `allocs` still covers only the layout and the hit tests.

That benchmark also reports only the time of a whole iteration, which consists of two layouts and 2 x 50 x 63 = 6300 hit tests. Counting the clicks and passing them to `SetItemsProcessed` yields a rate per click. `hits_per_click` puts the hit total to use: a geometry mistake that sends every click past the cells would otherwise look like a pleasantly fast run. I set both values after `allocs` has been read, so storing them cannot disturb that figure.

The selected cell stays at position 5. With 5 passes as columns that row starts at 21 + 5 x 173 = 886, below the pane, so its highlight is not part of that picture, just as it is not today. It concerns a single cell, and moving the selection would alter the measured work for a reason unrelated to this one.

Timings from before and after will not be comparable, because the left band narrows the cells and adds captions to the picture, and the item rates change their basis. That is the purpose of the work, but anyone who keeps a baseline has to record it again. When checking the result, I would look for `cells_in_view` of 30 and 72 in the two 5-pass runs, for `allocs` still at 0, and for `hits_per_click` strictly between 0 and 1, since clicks on the caption bands must miss.

@@ -1,6 +1,7 @@
-// The pass-plan editor without its window: painting a whole plan into an image of the pane's
-// size, the layout and hit test of every click (which must allocate nothing), and "Copy to all
-// passes" with its one snapshot and one undo record.
+// The pass-plan editor without its window, its caption bands included: painting a plan into an
+// image of the pane's size, with the passes as columns and as rows, the layout and hit test of
+// clicks all over it (which must allocate nothing), and "Copy to all passes" with its one
+// snapshot and one undo record.
 
 #include "AllocationCounter.h"
 #include "app/core/PlanEditor.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The pane's client area in pixels, and the positions of every pass.
+constexpr int kPaneWidth = 1000;
+constexpr int kPaneHeight = 800;
+constexpr int kPositions = 12;
+
 // `passes` passes of twelve positions: round stock, then oval and round alternating.
 std::unique_ptr<CKaliberplan> EditorPlan(int passes)
 {
@@ -36,50 +42,87 @@
     return testsupport::BuildTechnologyPlan(SECTION_ROUND, shapes, columns);
 }
 
-planedit::SGridLayout Layout(int width, int passes, int positions)
+// The pane laid out with both caption bands; orientation 0: passes are columns, 1: rows.
+planedit::SGridLayout PaneLayout(int passes, int orientation)
 {
     planedit::SGridLayout grid;
     grid.T = 15;
-    planedit::LayoutGrid(grid, width, passes, positions);
+    grid.orientation = orientation;
+    // About the widths of "Cross-section 12" and "Pass 15" at that text height.
+    grid.rowCaptionText = orientation == 0 ? 100 : 50;
+    planedit::LayoutGrid(grid, kPaneWidth, passes, kPositions);
     return grid;
 }
 
-// Paints the plan into 1000 x 800; the argument is the pass count (cells = (passes + 1) x 12).
-void BM_PlanEditorPaint(benchmark::State& state)
+// The cells at least partly inside the pane; the grid is not scrolled.
+int CellsInView(const planedit::SGridLayout& grid, int passes)
+{
+    int cells = 0;
+    for (int pass = 0; pass <= passes; ++pass)
+        for (int position = 0; position < kPositions; ++position)
+            cells += planedit::CellRect(grid, {pass, position}).y < kPaneHeight;
+    return cells;
+}
+
+// Paints the pane; the state's argument is the pass count. "cells" counts the whole plan,
+// (passes + 1) x 12, "cells_in_view" what the pane shows of it: the items processed.
+void PaintPane(benchmark::State& state, int orientation)
 {
     planedit::RegisterPlanEditorStrings();
     const int passes = static_cast<int>(state.range(0));
     std::unique_ptr<CKaliberplan> plan = EditorPlan(passes);
     plan->SetSelectedPosition(passes / 2, 5);
-    const planedit::SGridLayout grid = Layout(1000, passes, 12);
-    gfx2d::SurfacePtr image = gfx2d::MakeImageSurface(1000, 800);
+    const planedit::SGridLayout grid = PaneLayout(passes, orientation);
+    gfx2d::SurfacePtr image = gfx2d::MakeImageSurface(kPaneWidth, kPaneHeight);
     gfx2d::CGraphics g(image.get());
     for (auto _ : state) {
-        planedit::PaintPlanGrid(g, grid, 1000, 800, plan.get(), planedit::kTypeProductArea, nullptr);
+        planedit::PaintPlanGrid(g, grid, kPaneWidth, kPaneHeight, plan.get(), planedit::kTypeProductArea,
+                                nullptr);
         g.Flush();
     }
-    state.SetItemsProcessed(state.iterations() * (passes + 1) * 12);
-    state.counters["cells"] = (passes + 1) * 12;
+    const int inView = CellsInView(grid, passes);
+    state.SetItemsProcessed(state.iterations() * inView);
+    state.counters["cells"] = (passes + 1) * kPositions;
+    state.counters["cells_in_view"] = inView;
+}
+
+// One column per pass.
+void BM_PlanEditorPaint(benchmark::State& state)
+{
+    PaintPane(state, 0);
 }
 BENCHMARK(BM_PlanEditorPaint)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// Layout and a hit test per click over the whole client area: no allocation.
+// One row per pass.
+void BM_PlanEditorPaintLyingDown(benchmark::State& state)
+{
+    PaintPane(state, 1);
+}
+BENCHMARK(BM_PlanEditorPaintLyingDown)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// In each orientation a layout, then a click at every 16th pixel across and down the pane: no
+// allocation. The items processed are the clicks.
 void BM_PlanEditorLayoutHitTest(benchmark::State& state)
 {
-    planedit::SGridLayout grid = Layout(1000, 15, 12);
+    const int passes = 15;
+    planedit::SGridLayout grids[] = {PaneLayout(passes, 0), PaneLayout(passes, 1)};
     const std::uint64_t before = bench_alloc::Count();
+    std::int64_t clicks = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
-        for (int orientation = 0; orientation < 2; ++orientation) {
-            grid.orientation = orientation;
-            planedit::LayoutGrid(grid, 1000, 15, 12);
-            for (int y = 0; y < 800; y += 16)
-                for (int x = 0; x < 1000; x += 16)
-                    hits += planedit::HitTest(grid, x, y, 16, 12).Valid();
+        for (planedit::SGridLayout& grid : grids) {
+            planedit::LayoutGrid(grid, kPaneWidth, passes, kPositions);
+            for (int y = 0; y < kPaneHeight; y += 16)
+                for (int x = 0; x < kPaneWidth; x += 16) {
+                    hits += planedit::HitTest(grid, x, y, passes + 1, kPositions).Valid();
+                    ++clicks;
+                }
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["allocs"] = static_cast<double>(bench_alloc::Count() - before);
+    state.counters["hits_per_click"] = static_cast<double>(hits) / static_cast<double>(clicks);
+    state.SetItemsProcessed(clicks);
 }
 BENCHMARK(BM_PlanEditorLayoutHitTest);
 
